The Qt localization tests do not clean up reliably after themselves. The Russian default locale is undone only on a test's last line, so a test that stops early leaves decimal commas to whatever runs next in the process. The chatter test also fails for anyone who has KW_QT_MESSAGES set in their shell, although the program is behaving as documented. The process should get the C locale back however a test ends, and the chatter tests should not depend on that variable's outside value. Please also cover what KW_QT_MESSAGES does, and setting the filter again without a sink.

Two pieces of process-wide state matter in these tests: the default QLocale, which installing the Russian texts changes, and the message filter that filterQtPlatformChatter sets. Both are restored today by plain statements near the end of the test bodies. That works only when execution actually reaches those statements, and nothing in the tests guarantees that it does.

The locale is the clearer problem. Both file dialog tests call installRussianQtTexts inside an ASSERT_TRUE and call QLocale::setDefault(QLocale::c()) as their very last statement. A failed ASSERT in GoogleTest returns from the test function, so the reset is skipped. The second dialog test has such an exit right after the installation, where it asserts that the directory "Прайсы" can be made.

Take that case with values. The installation succeeds, mkdir fails, and the test returns. Under the present lines QLocale().toString(3.5) then still gives "3,5" in the next test of the same process. An unrelated test that formats a number could fail because of it, and the real cause would be some way up the output. With the reset tied to scope, the same early return gives "3.5" afterwards.

The chatter test has a different dependency. It sets a filter with a sink, sends one platform warning and one program warning, and expects exactly one line in the list. The filter's documented contract is that nothing is held back while KW_QT_MESSAGES is set. A developer who has exported that variable to watch Qt's messages therefore gets an empty list, and the comparison with "This plugin does not support raise()" fails although the program does what it promises.

I want cleanup that runs on every exit from a test, and in C++ that means a destructor. For the locale I use a small struct, DefaultLocaleReset, whose destructor sets QLocale::c(). Each dialog test declares it before calling installRussianQtTexts, so it also covers a failed installation that has perhaps already changed the locale. Because it is the first local, it is destroyed last, after the temporary directory and anything else the test makes.

A GoogleTest fixture with TearDown is the obvious alternative. However, every test in one suite has to use the same fixture class, so the whole QtLocalization suite would have to move to TEST_F, including the tests that touch neither the locale nor the filter. Renaming the suite for only some of them would change test names that somebody may filter by. Local objects keep the names, and each test shows which state it borrows.

I also consider saving the previous default locale and restoring that value instead. It sounds more exact, but tests that run later get the C locale today, and some of them may rest on that without saying so. Keeping QLocale::c() means that a passing run hands on the same locale as now, and only the early exits behave differently.

The filter needs more than one statement, so it gets a class, HeldChatter. Its constructor remembers KW_QT_MESSAGES if it is set, then sets or unsets it as the test asks, and installs a sink that appends to the object's own list. Whether the program reads the variable when the filter is set or when a message arrives still has to be checked, so the variable keeps the chosen value for the object's whole lifetime. Either way of reading it then gives the same outcome.

The order inside the destructor matters. The sink's lambda captures this, so the filter must let go of it before the list disappears. If the destructor put the developer's value back first, the call without a sink would run with the variable set, and an implementation that does nothing in that case would keep a dangling pointer. So the destructor unsets the variable, then calls filterQtPlatformChatter() without a sink, and only then restores the remembered value. Copying and moving are disabled for the same reason, since a copy would not be the object that the sink writes to.

I keep the remembered value in a std::optional<QByteArray>, so that a variable set to an empty string differs from one that is not set at all. The header speaks of the variable being set and says nothing about its value, so an empty value should come back as an empty value. When there was none before, the destructor leaves the variable unset.

With this in place, the existing chatter test keeps its expectation and its two messages. For a developer with KW_QT_MESSAGES=1, the list is empty under the present lines and the comparison fails. Under the new lines the variable is unset while the messages are sent, so the list holds the one platform line, and the value 1 is back when the test ends.

The override itself deserves a test, because it is documented and this file checks only the opposite case. An empty list alone would be weak evidence, since a sink that never receives anything would pass too. The test therefore sends the same two messages twice: with the variable unset it expects two lines in the list, and with the variable set it expects none. One message has the default category and is known by its text, while the other carries the category qt.qpa.xcb. I compare the number of lines here and not their wording, because I would have to check whether the sink receives a categorised line with its category in front.

The last case is a filter set again without a sink. The present test relies on this when it lets its local list go out of scope, and HeldChatter's destructor relies on it as well, yet nothing pins it down. The new test sends the chatter, keeps a copy of the lines, calls filterQtPlatformChatter() and sends the chatter again. The list must equal the copy, which shows that the former sink no longer receives anything. The copy must also be non-empty, or that comparison would hold trivially.

All three tests that set the filter assert the offscreen platform first, because the filter holds messages back only in runs nobody watches. That assertion comes before a HeldChatter exists, so a failure there leaves nothing to undo. In the override test Qt's two lines probably appear on standard error, which is exactly what the variable is for. No existing expectation is loosened, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -22,10 +23,67 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
+// The default locale belongs to the whole process, and installing the Russian texts changes it.
+// Declared first in a test, this gives the C locale back to the tests that run afterwards, however
+// the test ends: a failed ASSERT returns at once and would skip a last line.
+struct DefaultLocaleReset
+{
+    ~DefaultLocaleReset() { QLocale::setDefault(QLocale::c()); }
+};
+
+// Collects what the filter hands to its sink while the object lives. The filter and KW_QT_MESSAGES,
+// which switches it off, belong to the whole process too: the test chooses whether the variable is
+// set, and the value it had outside comes back at the end.
+class HeldChatter
+{
+public:
+    enum class Variable { Unset, Set };
+
+    explicit HeldChatter(Variable variable)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_outside = qgetenv(name);
+        if (variable == Variable::Set)
+            qputenv(name, "1");
+        else
+            qunsetenv(name);
+        kw::widgets::filterQtPlatformChatter([this](const QString &line) { m_lines << line; });
+    }
+
+    ~HeldChatter()
+    {
+        // The sink refers to this object, so the filter has to let go of it first, and with the
+        // variable unset, so that the call surely takes effect.
+        qunsetenv(name);
+        kw::widgets::filterQtPlatformChatter();
+        if (m_outside)
+            qputenv(name, *m_outside);
+    }
+
+    Q_DISABLE_COPY_MOVE(HeldChatter)
+
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    static constexpr char name[] = "KW_QT_MESSAGES";
+    std::optional<QByteArray> m_outside;
+    QStringList m_lines;
+};
+
+// Two lines of platform chatter: one known by its text, one by its category.
+void talkLikeQtsPlatform()
+{
+    qWarning("This plugin does not support raise()");
+    QMessageLogger(nullptr, 0, nullptr, "qt.qpa.xcb").warning("QXcbConnection: XCB error: 3 (BadWindow)");
+}
+
 TEST(QtLocalization, FileDialogsAndStandardButtonsSpeakRussian)
 {
+    DefaultLocaleReset localeReset;
     // Comes before the dialog and the buttons are made, so that they are built with the Russian
     // texts. It stops the test on failure because the later text checks depend on it.
     ASSERT_TRUE(kw::widgets::installRussianQtTexts()) << "qtbase_ru.qm (qt6-translations-l10n) is missing";
@@ -65,9 +123,6 @@
     // Installing the texts also changes the default locale: a plain QLocale() now writes a decimal
     // comma.
     EXPECT_EQ(QLocale().toString(3.5), QStringLiteral("3,5"));
-    // The default locale belongs to the whole process, so it is put back for the tests that run
-    // after this one.
-    QLocale::setDefault(QLocale::c());
 }
 
 // Qt sizes the file dialog for English texts; in Russian its column titles
@@ -75,6 +130,7 @@
 // still show whole, and every column stays in view.
 TEST(QtLocalization, FileDialogsShowTheirRussianTextsWhole)
 {
+    DefaultLocaleReset localeReset;
     ASSERT_TRUE(kw::widgets::installRussianQtTexts());
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Прайсы")));
@@ -114,7 +170,6 @@
         const QStringList cut = kw::test::cutTexts(&dialog);
         EXPECT_TRUE(cut.isEmpty()) << "shown again: " << twice << "\n" << cut.join('\n').toStdString();
     }
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(QtLocalization, QtsPlatformTalkIsToldApartFromTheProgramsMessages)
@@ -153,16 +208,40 @@
     // The expected split is the one for the offscreen platform, so the test stops at once on
     // another one.
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
-    QStringList held;
-    kw::widgets::filterQtPlatformChatter([&](const QString &line) { held << line; });
+    HeldChatter held(HeldChatter::Variable::Unset);
     qWarning("This plugin does not support raise()");
     qWarning("main window: settings not written");
-    // The lambda given above refers to the local `held`, so the filter is set again without a sink
-    // before that list goes out of scope.
-    kw::widgets::filterQtPlatformChatter();
     // Comparing the whole list shows both halves: the platform line arrived once, and the
     // program's own warning did not land in the sink.
-    EXPECT_EQ(held, QStringList{QStringLiteral("This plugin does not support raise()")});
+    EXPECT_EQ(held.lines(), QStringList{QStringLiteral("This plugin does not support raise()")});
+}
+
+// Whoever sets KW_QT_MESSAGES wants to read what Qt says, so the sink is given nothing.
+TEST(QtLocalization, WithKwQtMessagesSetNoChatterGoesToTheSink)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
+    {
+        // Without the variable both lines are held; otherwise the empty list below would prove
+        // nothing.
+        HeldChatter held(HeldChatter::Variable::Unset);
+        talkLikeQtsPlatform();
+        EXPECT_EQ(held.lines().size(), 2) << held.lines().join('\n').toStdString();
+    }
+    HeldChatter held(HeldChatter::Variable::Set);
+    talkLikeQtsPlatform();
+    EXPECT_TRUE(held.lines().isEmpty()) << held.lines().join('\n').toStdString();
+}
+
+TEST(QtLocalization, AFilterSetAgainWithoutASinkLeavesTheFormerSinkAlone)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
+    HeldChatter held(HeldChatter::Variable::Unset);
+    talkLikeQtsPlatform();
+    const QStringList before = held.lines();
+    EXPECT_FALSE(before.isEmpty());
+    kw::widgets::filterQtPlatformChatter();
+    talkLikeQtsPlatform();
+    EXPECT_EQ(held.lines(), before);
 }
 
 }  // namespace
